Printing a stack trace needs memory at the moment when there may be none. For an OutOfMemoryError, printStackTrace first makes a new Java String for the class name, so with a full heap the report can itself throw and the original error is lost. It also builds its text in growing standard strings. Let the report make no Java object of its own and need no memory for a line of ordinary length. A very long line that finds no memory should come out shortened rather than fail. The text printed in normal conditions must stay exactly the same.

The weak point is in appendUTF8. It turns the class name into a java::lang::String through _VM_fromUTF8, copies its characters into the line and drops it. The String is only a means of decoding, yet it costs a Java allocation, probably two, since a String is an object over a char array. When the throwable being printed is an OutOfMemoryError, that is the operation most likely to fail.

If it does fail, a second OutOfMemoryError leaves printStackTrace before _VM_stackTracePrintln has been called, so nothing about the first one is printed. The runtime calls printStackTrace for the uncaught throwable of a Java thread, and an exception that escapes the thread's start function is documented as fatal. A failed report can therefore probably turn the end of one thread into the end of the process.

The Java String is not the only allocation. The line is a std::u16string, the fixed second line is another one, and printlnToStandardOutput creates a std::string sized to the encoded text. The second line, "    at <unknown>", has 16 units, which is more than common implementations keep inside a u16string, so even that constant probably goes to the heap. Any of these can throw std::bad_alloc, which is not a Java exception and which code expecting a Throwable would probably not handle.

For the class name I decode straight into the line with _VM_decodeUTF8Char. The outcome has to match _VM_fromUTF8, which keeps the characters before the first invalid lead byte. The decoder reports such a byte by setting its flag to false, so I stop there without storing the unit. The loop runs while bytes remain and every call consumes at least one, so it ends. An empty name appends nothing, as before.

For the line I want storage that normally lives on the stack but sets no limit on the message. A plain fixed array would be simpler, but it would cut long messages even with plenty of memory, and that changes output people see today. So a small ReportLine class holds 256 units in itself and moves to a heap block when a piece does not fit. It asks for that block with std::nothrow, and if none is available it copies as much of the piece as fits. I considered catching the failure around the existing strings instead, but a handler wide enough for every case could also swallow things that are not errors, such as the carrier of an exit request.

Take thread Thread-1 with an OutOfMemoryError that has no message. The line is Exception in thread "Thread-1" java.lang.OutOfMemoryError, which is 57 units. Today that needs a String for the name and a heap block for the line, and with a full heap it may print nothing. With ReportLine the 57 units sit in the inline array, and the same text reaches the hook without an allocation in the building of the line.

Now give the same throwable a message of 300 ASCII characters. With the ": " the prefix is 59 units and the whole line 359, so the message does not fit in 256. The line asks for the larger of 359 and twice its capacity, which is 512, and the result is complete and equal to today's. Without memory for that block, the first 197 characters of the message are kept and the line is 256 units long. The class name and the start of the message survive, which is what someone reading the output needs most. A cut can fall between two surrogates, but the encoder treats each surrogate as a unit of its own, so it is still safe to write.

The default output function has to change as well, because a careful line is of little use if printing it allocates a string. I encode through a 512-byte stack buffer and keep one byte back for the newline. A unit takes at most three bytes, so each round makes progress, and _VM_encodeUTF8 only encodes units that fit whole, so no sequence is split between rounds. An empty line still gives just the newline.

This gives up one property: today one fwrite emits the whole line, whatever its length. With the buffer, a line of up to 511 encoded bytes is still a single fwrite including its newline, while 1000 ASCII characters go out as 511 bytes and then 490. The bytes are identical, and the flush still comes once at the end. Other native code writing to standard output could in principle get between the two pieces of such a long line, and I accept that in exchange for not allocating.

Little else has to move. ReportLine offers append, +=, data and size, so the code in printStackTrace that assembles the line and passes it on reads as it does now. The fixed second line becomes a string view over the literal. What I cannot promise is the work of overridable parts: getMessage may be replaced by a subclass that allocates, and a replacement hook may allocate too. The guarantee covers what printStackTrace does itself, and the comment beside the class name should say why no String is made there.

A test should install its own _VM_stackTracePrintln and check both lines exactly, with a message, without one and with an empty one. It should also use messages that bring the line to 256 units, to 257 and to well past 512, so that the inline limit and the move to the heap, both to twice the capacity and to a larger needed length, are covered. For the default function, captured standard output should match for an empty line, for 511 and 512 ASCII characters, and for three-byte characters that straddle the end of the buffer. The shortened case needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -7,8 +7,12 @@
  */
 #include "java_lang_Throwable.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "VMThread.h"
 #include "VMUTF8.h"
@@ -20,13 +24,17 @@
 namespace {
 
 void printlnToStandardOutput(const char16_t* text, int32_t length) {
-  // The buffer is sized to the exact encoded length first and the newline appended after encoding,
-  // so one fwrite emits the whole line.
-  std::string bytes(static_cast<size_t>(_VM_getUTF8Length(text, length, false)), '\0');
-  int32_t room = static_cast<int32_t>(bytes.size());
-  _VM_encodeUTF8(reinterpret_cast<uint8_t*>(bytes.data()), room, text, length, false, false);
-  bytes.push_back('\n');
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // Encoded piece by piece through a fixed buffer, so printing needs no memory. One byte is kept for
+  // the newline, which goes out with the last piece: a line that fits the buffer is one fwrite.
+  uint8_t bytes[512];
+  do {
+    int32_t room = static_cast<int32_t>(sizeof(bytes)) - 1;
+    const int32_t encoded = _VM_encodeUTF8(bytes, room, text, length, false, false);
+    text += encoded;
+    length -= encoded;
+    if (length <= 0) bytes[room++] = '\n';
+    std::fwrite(bytes, 1, static_cast<size_t>(room), stdout);
+  } while (length > 0);
   std::fflush(stdout);
 }
 
@@ -38,14 +46,64 @@
   return true;
 }
 
-void appendString(std::u16string& out, java::lang::String* s) {
+// One line of the report. Its first units sit in the object itself, so a line of ordinary length
+// takes no memory; a longer one moves to a heap block. When there is none to be had, the text is
+// cut to the room left instead of failing the report.
+class ReportLine {
+ public:
+  ReportLine() = default;
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  void append(const char16_t* text, size_t length) {
+    if (length > capacity_ - size_) grow(size_ + length);
+    length = std::min(length, capacity_ - size_);
+    std::copy_n(text, length, units_ + size_);
+    size_ += length;
+  }
+  ReportLine& operator+=(std::u16string_view text) {
+    append(text.data(), text.size());
+    return *this;
+  }
+  const char16_t* data() const { return units_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 256;
+
+  // Leaves the line as it is when there is no memory.
+  void grow(size_t needed) {
+    const size_t capacity = std::max(needed, capacity_ * 2);
+    char16_t* grown = new (std::nothrow) char16_t[capacity];
+    if (grown == nullptr) return;
+    std::copy_n(units_, size_, grown);
+    heap_.reset(grown);
+    units_ = grown;
+    capacity_ = capacity;
+  }
+
+  char16_t inline_[kInlineUnits];
+  std::unique_ptr<char16_t[]> heap_;
+  char16_t* units_ = inline_;
+  size_t capacity_ = kInlineUnits;
+  size_t size_ = 0;
+};
+
+void appendString(ReportLine& out, java::lang::String* s) {
   // A null or empty string appends nothing.
   if (s != nullptr && s->count > 0) out.append(s->_VM_chars(), static_cast<size_t>(s->count));
 }
 
-void appendUTF8(std::u16string& out, const char* text) {
-  VMPtr<java::lang::String> s = java::lang::String::_VM_fromUTF8(text);
-  appendString(out, s.get());
+// Malformed text appends the characters before its first invalid lead byte.
+void appendUTF8(ReportLine& out, const char* text) {
+  const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text);
+  int32_t remaining = static_cast<int32_t>(std::strlen(text));
+  while (remaining > 0) {
+    bool ok = true;
+    const char16_t unit = _VM_decodeUTF8Char(remaining, cursor, &ok);
+    if (!ok) return;
+    out.append(&unit, 1);
+  }
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
 }
 
 void Throwable::printStackTrace() {
-  std::u16string line;
+  ReportLine line;
   VMPtr<String> threadName;
   if (_VM_currentThreadName(threadName)) {
     line += u"Exception in thread \"";
@@ -92,7 +150,8 @@
   }
   VMPtr<String> m = getMessage();
   // The name comes from the runtime class record, giving e.g. Exception in thread "T" <class
-  // name>: m for thread name T and message m.
+  // name>: m for thread name T and message m. It is decoded straight into the line: making a String
+  // of it could throw while an OutOfMemoryError is being reported.
   appendUTF8(line, _VM_getClass()->_VM_name.c_str());
   if (m) {
     line += u": ";
@@ -100,7 +159,7 @@
   }
   _VM_stackTracePrintln(line.data(), static_cast<int32_t>(line.size()));
   // No frames are recorded, so the second line is always this fixed text.
-  const std::u16string at = u"    at <unknown>";
+  constexpr std::u16string_view at = u"    at <unknown>";
   _VM_stackTracePrintln(at.data(), static_cast<int32_t>(at.size()));
 }
 
